In the requisition item dialog, the position of each field and the position of its caption are written separately as plain numbers. Nothing ties a caption to the field it describes, so moving one row means finding and correcting matching figures in several places. The description box also has its whole placement repeated in the handler that expands and collapses it.

Please have each row's position stated once and shared by whatever stands on that row, and stop repeating the description box's placement. The window must look and behave exactly as it does now.

The layout in `constroi()` is a simple form: seven rows, with a field in a fixed column on each and a caption to the left of all but the `chkInc` row. The code does not express that. Each field gets a `poe` call with its own four numbers, and much further down the captions get the same tops again through `legenda`. The unit price, for example, has 960 in the `Punit` call and another 960 in the call for its caption. If someone changes one and misses the other, the compiler accepts it and the caption sits beside the wrong place.

The description box has a second copy of its geometry. `Command2_Click` repeats the left 2040, the top 240 and the width 5055 only so that it can switch the height between `AlturaDesignacao` and `AlturaExpandida`. If the box were moved in `constroi()` alone, it would jump back to its former place on the first click of the button. The number 2040 is also awkward to read, because it is both the left of the field column and the top of the `Viva` row, so a search for it mixes two meanings.

The tops are 240, 600, 960, 1320, 1680, 2040 and 2400, which is a first row at 240 and a constant step of 360. I therefore name the rows in an unscoped enum, `Fila`, in order from top to bottom, and let `topoFila` compute the top from the position in that enum. An independent constant for each top would also remove the double entry, but it would hide the even spacing and still require several numbers to be changed together when a row is inserted. The enumerators carry the prefix `Fila` so that they cannot be confused with the dialog's members such as `Designacao` and `Total`.

For the fields I add `poeCampo`, which holds the column's left and its usual width of 2175 and takes the row and the height. The width is a defaulted last parameter, because the description box is the one field in the column that is wider. Both `constroi()` and `Command2_Click` then place that box through the same function with `LarguraDesignacao`, and the handler differs only in the height it chooses. I considered calling `resize` in the handler instead, but that would depend on how `poe` fixes a control's size, so going through `poe` in both places is safer.

`legenda` now takes a `Fila` instead of a number, so a caption is attached to a row and not to a coordinate. Another option is to pass it the field and read back the field's top, but widgets hold pixels while this layout is written in twips, so it would mean converting back for no benefit. A layout manager such as `QFormLayout` would align the rows too, but it would choose its own sizes and spacing, and the window has to keep its present look.

Two examples show that the numbers hold. `Punit` is the third row, so `topoFila(FilaPunit)` is 240 plus 360 times 2, which is 960, the value both the field and its caption have today. When the description is expanded, the present handler passes 2040, 240, 5055 and 2205 to `poe`; the new call passes the same four values, with 240 coming from row zero. Collapsing it passes 285 as the height in both versions.

Some details deliberately stay as they are. The heights 340, 345, 315, 255 and 435 remain individual arguments, since making `Quantidade` 345 like its neighbours could change its height by a pixel after the division by 15. The controls and captions are still created in the same sequence, because the comment in `constroi()` says that the order matters for Tab, Enter and Esc. `Command2` and the hidden `Tiva` stand on the description and VAT rows, so they take their tops from `topoFila` as well, while their left positions remain their own.

No header has to change, since the enum and both functions are local to this source file, and callers that use the dialog's public members are unaffected. A useful test would build the dialog and compare each captioned field's top with that of its caption, then check the geometry of the other controls against the present figures. It should also call `Command2_Click` twice and confirm that the description grows, returns to its first geometry and never moves its top left corner.

@@ -32,6 +32,18 @@
 
 constexpr int AlturaDesignacao = 285;
 constexpr int AlturaExpandida = 2205;
+constexpr int LarguraDesignacao = 5055;
+
+// The rows of the window from top to bottom, evenly spaced: a field and its
+// caption stand on the same one.
+enum Fila { FilaDesignacao, FilaQuantidade, FilaPunit, FilaTaxa, FilaInc, FilaViva, FilaTotal };
+constexpr int topoFila(Fila fila) { return 240 + 360 * fila; }
+
+// Places a field on its row, in the column of the fields.
+void poeCampo(QWidget* campo, Fila fila, int altura, int largura = 2175)
+{
+    poe(campo, 2040, topoFila(fila), largura, altura);
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& legenda, int esquerda, int topo, int largura,
                    int altura)
@@ -42,11 +54,11 @@
 }
 
 // A caption in blue, fixed pitch so that the dot leaders line up.
-void legenda(const char* texto, QWidget* pai, int topo)
+void legenda(const char* texto, QWidget* pai, Fila fila)
 {
     poe(ControlosJanela::legenda(QString::fromUtf8(texto), pai, Ecra::fonte(QStringLiteral("Courier New"), 9.75),
                                  QColor(0, 0, 255)),
-        120, topo, 1900, 285);
+        120, topoFila(fila), 1900, 285);
 }
 
 } // namespace
@@ -87,33 +99,33 @@
     Designacao = controlo<CaixaMultilinha>(this, "Designacao");
     Designacao->setFont(Ecra::fonte(QStringLiteral("Courier New"), 9));
     Designacao->setTabChangesFocus(true);
-    poe(Designacao, 2040, 240, 5055, AlturaDesignacao);
+    poeCampo(Designacao, FilaDesignacao, AlturaDesignacao, LarguraDesignacao);
     Quantidade = controlo<Valor>(this, "Quantidade");
-    poe(Quantidade, 2040, 600, 2175, 340);
+    poeCampo(Quantidade, FilaQuantidade, 340);
     Punit = controlo<Valor>(this, "Punit");
-    poe(Punit, 2040, 960, 2175, 345);
+    poeCampo(Punit, FilaPunit, 345);
     DBCombo1 = controlo<QComboBox>(this, "DBCombo1");
-    poe(DBCombo1, 2040, 1320, 2175, 315);
+    poeCampo(DBCombo1, FilaTaxa, 315);
     chkInc = controlo<QCheckBox>(this, "chkInc");
     chkInc->setText(QStringLiteral("Iva Incluído"));
-    poe(chkInc, 2040, 1680, 2175, 255);
+    poeCampo(chkInc, FilaInc, 255);
     Viva = controlo<Valor>(this, "Viva");
-    poe(Viva, 2040, 2040, 2175, 345);
+    poeCampo(Viva, FilaViva, 345);
     Total = controlo<Valor>(this, "Total");
-    poe(Total, 2040, 2400, 2175, 435);
+    poeCampo(Total, FilaTotal, 435);
     Command1 = botao(this, "Command1", QStringLiteral("&Lançar"), 5880, 1200, 1575, 495);
     Fechar = botao(this, "Fechar", QStringLiteral("&Cancelar"), 5880, 1920, 1575, 495);
-    Command2 = botao(this, "Command2", QStringLiteral("..."), 7080, 240, 375, 285);
+    Command2 = botao(this, "Command2", QStringLiteral("..."), 7080, topoFila(FilaDesignacao), 375, 285);
     Tiva = controlo<Valor>(this, "Tiva");
-    poe(Tiva, 4440, 2040, 2175, 345);
+    poe(Tiva, 4440, topoFila(FilaViva), 2175, 345);
     Tiva->hide();
 
-    legenda("Designação....:", this, 240);
-    legenda("Quantidade....:", this, 600);
-    legenda("Preço Unitário:", this, 960);
-    legenda("Taxa I.V.A....:", this, 1320);
-    legenda("Valor I.V.A...:", this, 2040);
-    legenda("Total.........:", this, 2400);
+    legenda("Designação....:", this, FilaDesignacao);
+    legenda("Quantidade....:", this, FilaQuantidade);
+    legenda("Preço Unitário:", this, FilaPunit);
+    legenda("Taxa I.V.A....:", this, FilaTaxa);
+    legenda("Valor I.V.A...:", this, FilaViva);
+    legenda("Total.........:", this, FilaTotal);
 
     // Enter and Esc go from field to field; on the buttons Enter presses them.
     for (QWidget* w : std::initializer_list<QWidget*>{Designacao, Quantidade, Punit, DBCombo1, chkInc, Viva, Total})
@@ -210,7 +222,7 @@
 void WReqInt::Command2_Click()
 {
     DesignacaoExpandida = 1 - DesignacaoExpandida;
-    poe(Designacao, 2040, 240, 5055, DesignacaoExpandida ? AlturaExpandida : AlturaDesignacao);
+    poeCampo(Designacao, FilaDesignacao, DesignacaoExpandida ? AlturaExpandida : AlturaDesignacao, LarguraDesignacao);
     Designacao->setFocus(Qt::OtherFocusReason);
 }
 
